The tests of kx_rnePostConstraint compare cfrc_ext by value for contact forces only. The wrenches that a caller puts in xfrc_applied are left out of those expected values. The balance test with external forces even works out the moment of its applied force and then never uses it. A wrong reference point, a swapped force and torque, or a stale wrench is therefore hard to pin down.

Please check cfrc_ext component by component with applied wrenches: on every body of the existing test models except the world, together with contacts, and when the wrenches change between calls.

The expectations for cfrc_ext are built in expectExternal. It starts extA and extB at zero and adds the contact wrenches: contact 0 on A, contact 1 on A with a minus sign, and contact 1 on B. Nothing in those sums comes from xfrc_applied. As soon as a test applies a wrench to A or B, the helper can no longer describe the right answer, so such a test cannot use it.

The balance test shows the consequence. After kx_rnePostConstraint it computes arm and mom under a comment that promises the applied wrench on B about its tree's centre of mass. The loop that follows then tests cdof against cfrc_int and never touches mom. The intention to compare the applied wrench is there, but the comparison is not.

The contract itself is clear from the data header. A row of xfrc_applied holds the force first and then the torque, both global, with the force acting at the body's centre of mass. Com-based spatial vectors hold rotation first, about the centre of mass of the kinematic tree, which is subtree_com of body_rootid. So the engine has to swap the two halves of the row and also add the moment of the force. Those are two easy places to go wrong, and a comparison by value catches both.

I want that conversion written once, as a free function appliedWrench placed above the RneModels class, because both the parameterised tests and the contact fixture need it. It takes the arm from the root's subtree_com to xipos, forms the cross product with the force, adds the applied torque, and stores the force in the last three elements. It overwrites all six outputs, so the caller does not have to clear them first.

Take a body whose centre of mass lies at (0.1, 0, 0) from that of its tree, with force (0.4, -0.3, 0.8) and torque (-0.1, 0.06, 0.02). The moment of the force is (0, -0.08, -0.03), so the expected row is (-0.1, -0.02, -0.01, 0.4, -0.3, 0.8). With the present lines, extA contains only the contact part and misses exactly these six numbers.

In expectExternal I replace the zero initialisers with two calls of appliedWrench, one for A and one for B. The contact lambda already adds to its output, so it works unchanged on top. The alternative is an extra parameter carrying the wrenches, but then each caller could pass something that differs from what the data object holds. Reading xfrc_applied directly keeps the expectation tied to the engine's real input. For tests that apply nothing, the rows are probably zero after the data is made, and the expected values then stay what they are now.

The contact fixture alone is not enough. A and B are probably each the only body of their own tree, in which case xipos and the tree's centre of mass coincide, arm is zero and the moment vanishes. The present lines also index subtree_com with b_ itself rather than with its root, which only makes sense for a root body. A mistake in the reference point would go unnoticed there, so the check also has to run on bodies further down a tree.

That is why I add a case to RneModels, which runs on all the existing models. It puts a random wrench on every body except the world and leaves the world's row alone, because what a wrench on the world should mean is not something this test needs to settle. It then compares all six components of cfrc_ext for each of those bodies, with the same 1e-12 tolerance that the fixture uses. The failure message names the body and the element.

The same case can check that cfrc_int agrees with cfrc_ext. I accumulate the generalised forces of the wrenches with kx_applyFT at each xipos, subtract qfrc_bias and solve for qacc with kx_backsubM. Under that acceleration no joint has to transmit a generalised force, so the product of cdof with cfrc_int must vanish for each dof. The tolerance is 1e-9 times a scale that starts at 1 and grows with the largest bias force, because the wrenches contribute even where the bias is small.

For the fixture I add a case that applies wrenches to both A and B while the contacts act. It calls kx_rnePostConstraint three times, with the wrenches multiplied by 1, then -2, then 0. For a force of 0.8 along z on A, the applied part must be 0.8, then -1.6, then 0. If the engine added each call to the previous one, the second value would be -0.8 instead, and the contact part would be counted twice as well. The last pass also shows that a removed wrench leaves nothing behind. A trace with the factor tells which call failed.

In the balance test, the unused arm and mom give way to a call of expectExternal with the elliptic contact forces, (2, 0, 0) and (1, 0.5, 0.25). These are the values that follow from the fixture's rows when each row is read directly. The helper now picks up the wrench on B by itself, so the comment's promise is finally kept. The loop over the dofs below it stays as it is.

What still has to be checked is that kx_applyFT finds enough stack in each of the parameterised models, though they probably have far more room than one pair of Jacobians needs. No new include is necessary: the vector helpers are already used in these tests, and the trace comes from GoogleTest. Only tests change, so the library and its callers behave exactly as before.

@@ -32,6 +32,19 @@
       {"Humanoid", [] { return kxtest::makeHumanoidTree(); }},
       {"Welded", kxtest::makeWeldedTree},
   };
+}
+
+// The com-based spatial force (torque, force) of the wrench in xfrc_applied
+// for a body: its force acts at the body's centre of mass, and the torque is
+// taken about the centre of mass of the body's tree.
+void appliedWrench(const kxModel* m, const kxData* d, int body, kxNum out[6]) {
+  const kxNum* force = d->xfrc_applied + 6 * body;
+  kxNum arm[3];
+  kxu_sub3(arm, d->xipos + 3 * body, d->subtree_com + 3 * m->body_rootid[body]);
+  kxu_cross(out, arm, force);
+  kxu_addTo3(out, force + 3);
+  for (int k = 0; k < 3; k++)
+    out[3 + k] = force[k];
 }
 
 class RneModels : public ::testing::TestWithParam<Case> {};
@@ -208,6 +221,44 @@
   if (m->jnt_type[0] == kxJNT_FREE) {
     for (int k = 0; k < 6; k++)
       EXPECT_NEAR(d->cfrc_int[k], 0, 1e-9 * scale);
+  }
+}
+
+// A random wrench on every body but the world: cfrc_ext is that wrench about
+// the centre of mass of the body's tree, and with qacc from the same wrenches
+// no joint transmits a generalised force.
+TEST_P(RneModels, AppliedWrenchesEnterTheExternalForces) {
+  Sim s(GetParam().make());
+  const kxModel* m = s.m;
+  kxData* d = s.d;
+  kxtest::randomState(m, d, 95);
+  kxtest::smoothStage(m, d);
+  const int nb = m->nbody;
+  const std::vector<kxNum> xfrc = kxtest::randomVector(6 * nb, 96);
+  std::copy(xfrc.begin() + 6, xfrc.end(), d->xfrc_applied + 6);
+
+  std::vector<kxNum> qfrc(m->nv, 0);
+  for (int b = 1; b < nb; b++) {
+    const kxNum* f = d->xfrc_applied + 6 * b;
+    kx_applyFT(m, d, f, f + 3, d->xipos + 3 * b, b, qfrc.data());
+  }
+  kxNum scale = 1;
+  for (int i = 0; i < m->nv; i++) {
+    qfrc[i] -= d->qfrc_bias[i];
+    scale = std::fmax(scale, std::fabs(d->qfrc_bias[i]));
+  }
+  kx_backsubM(m, d, d->qacc, qfrc.data(), 1);
+  kx_rnePostConstraint(m, d);
+
+  for (int b = 1; b < nb; b++) {
+    kxNum expected[6];
+    appliedWrench(m, d, b, expected);
+    for (int k = 0; k < 6; k++)
+      EXPECT_NEAR(d->cfrc_ext[6 * b + k], expected[k], 1e-12) << "body " << b << " element " << k;
+  }
+  for (int k = 0; k < m->nv; k++) {
+    const kxNum f = kxu_dot(d->cdof + 6 * k, d->cfrc_int + 6 * m->dof_bodyid[k], 6);
+    EXPECT_NEAR(f, 0, 1e-9 * scale) << "dof " << k;
   }
 }
 
@@ -362,7 +413,8 @@
     d->nefc = 5;
   }
 
-  // Expected cfrc_ext from contact-frame forces f0 (contact 0) and f1.
+  // Expected cfrc_ext from contact-frame forces f0 (contact 0) and f1
+  // (contact 1), and from the wrenches in xfrc_applied.
   void expectExternal(const kxNum f0[3], const kxNum f1[3]) {
     kxModel* m = sim_->m;
     kxData* d = sim_->d;
@@ -378,7 +430,9 @@
         out[3 + k] += sign * F[k];
       }
     };
-    kxNum extA[6] = {0}, extB[6] = {0};
+    kxNum extA[6], extB[6];
+    appliedWrench(m, d, a_, extA);
+    appliedWrench(m, d, b_, extB);
     wrench(f0, 0, a_, 1, extA);
     wrench(f1, 1, a_, -1, extA);
     wrench(f1, 1, b_, 1, extB);
@@ -406,6 +460,25 @@
   // Normal: the sum of the four pyramid rows; friction: differences times mu.
   const kxNum f0[3] = {2, 0, 0}, f1[3] = {1.875, 0.5 * 0.5, 0.125 * 0.4};
   expectExternal(f0, f1);
+}
+
+// Applied wrenches add to the contact forces on the same body. Each call
+// starts afresh: a changed or removed wrench leaves nothing behind.
+TEST_F(RneContactForces, AppliedWrenchesAddToTheContactForces) {
+  kxData* d = sim_->d;
+  sim_->m->opt.solver = kxSOL_ELLIPTIC;
+  const kxNum onA[6] = {0.4, -0.3, 0.8, -0.1, 0.06, 0.02};
+  const kxNum onB[6] = {-0.7, 0.2, 0.5, 0.03, -0.04, 0.09};
+  const kxNum f0[3] = {2, 0, 0}, f1[3] = {1, 0.5, 0.25};
+  for (kxNum factor : {1.0, -2.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    for (int k = 0; k < 6; k++) {
+      d->xfrc_applied[6 * a_ + k] = factor * onA[k];
+      d->xfrc_applied[6 * b_ + k] = factor * onB[k];
+    }
+    kx_rnePostConstraint(sim_->m, d);
+    expectExternal(f0, f1);
+  }
 }
 
 // Applied and contact forces enter the interaction forces: with qacc from
@@ -436,10 +509,10 @@
   kx_backsubM(m, d, d->qacc, qfrc.data(), 1);
   kx_rnePostConstraint(m, d);
 
-  // The applied wrench on B about its tree's centre of mass.
-  kxNum arm[3], mom[3];
-  kxu_sub3(arm, d->xipos + 3 * b_, d->subtree_com + 3 * b_);
-  kxu_cross(mom, arm, xfrc);
+  // The contact forces, and the applied wrench on B about its tree's centre
+  // of mass.
+  const kxNum f0[3] = {2, 0, 0}, f1[3] = {1, 0.5, 0.25};
+  expectExternal(f0, f1);
   for (int k = 0; k < m->nv; k++) {
     const kxNum f = kxu_dot(d->cdof + 6 * k, d->cfrc_int + 6 * m->dof_bodyid[k], 6);
     EXPECT_NEAR(f, 0, 1e-9) << "dof " << k;
